The spoken-text tests always state the reading of "=" explicitly, and they never check a whole line of the steps. A screen reader user depends on both choices. A line such as "b = √75 = 5√3" must be said as a step, with "е равно на" first, and a prose line must be said as a sentence. Please extend the tests to cover what SpokenLine says for step lines, a prose line and the exact forms. They should also cover what SpokenText says when no reading is given, and a short equality such as "c = 10,000" in both readings.

The header offers two ways to get speech out of displayed text. SpokenText takes a Speech argument that defaults to Speech::Sentence, and SpokenLine takes a line of the steps and decides for itself whether it is a step or a sentence. The tests use only part of that. Both existing loops call SpokenText(c.shown, c.speech), so the reading always comes from the table, and the using declarations bring in only Speech and SpokenText.

Two decisions are therefore unguarded. If the default argument became Speech::Step, each existing expectation would still hold, because each call passes its own value. If SpokenLine treated every line as a sentence, or every line as a step, these tests would not notice either. The result would be understandable but wrong speech: a formula would open with a comma pause where "е равно на" belongs, or the reverse. Such a mistake is easy to miss by eye, because the displayed text stays the same.

The first "=" is what separates the two readings. For "b = √75 = 5√3" the step reading is "b е равно на корен квадратен от 75, равно на 5 корен квадратен от 3", which is the header's own example. In the sentence reading the same line would begin "b, равно на корен квадратен от 75". The later "=" is ", равно на" in both, so a useful case must have its first "=" compared. Since the tests compare whole strings, one expected string per line is enough to detect the wrong choice.

I reuse SpokenCase for the whole-line test instead of adding a second struct. Its speech field then records which reading SpokenLine has to pick, and its comment needs to say so. In that loop I compare SpokenLine(c.shown) with c.spoken, and also SpokenText(c.shown, c.speech) with the same string. If only the first comparison fails, the line was classified wrongly. If both fail, the wording itself has probably changed. Comparing SpokenLine only with the output of SpokenText would be shorter, but it would accept a wording error that both functions share, so I keep the handwritten Bulgarian.

For steps I choose lines that open with a single Latin letter and " = ", because that is the form the header gives for a step. They are "c = 10,000", "b = √75 = 5√3" and "a = c·sin α = 10·sin 30° = 5". For the other side I take the prose line about the largest area, which contains "c²/4" followed by an "=" between non-breaking spaces. That line matters because it has an "=" and is still not a step. If SpokenLine merely looked for any "=", the ending would become "върху 4 е равно на 25,000." instead of "върху 4, равно на 25,000.", and the case would fail.

The default argument can be checked without another table. In the first loop, each case whose speech is Speech::Sentence can also be spoken through SpokenText(c.shown), and the result must be the same string. I also add the short equality in both readings there. With Speech::Step, "c = 10,000" is "c е равно на 10,000". With Speech::Sentence, the form with non-breaking spaces is "c, равно на 10,000". Today, changing the default to Speech::Step would leave the first loop passing. With the extra check, the default call would return "c е равно на 10,000" for the sentence form and fail.

The exact forms are a different situation. "10/3" or "√(12 345)" with a grouping space contains no "=", so it has no first equality that could sound different. The default call and SpokenLine should both give the string already in the table, for example "10 върху 3" and "корен квадратен от 12345". These checks cannot tell a step from a sentence. They do confirm that a line without an equality passes through SpokenLine with its signs put into words and its digits joined.

I stay with inputs whose reading follows from the header's description or from strings the tests already expect. The header does not spell out the exact rule by which SpokenLine recognises a step, so I do not want to turn a guess about unusual left-hand sides into a requirement. For the same reason the sentence form of the short equality uses non-breaking spaces, as the neighbouring sentence "h < a = 6,000" does.

Beyond the cases, SpokenLine needs its own using declaration, and the opening comment should mention the default reading and whole lines. The existing expectations remain exactly as they are, and every check still streams c.shown, so a failure names its input. Nothing in the program itself has to change, because the new expectations only record behaviour that the header already promises.

@@ -3,12 +3,15 @@
  * a table of cases and compares the whole spoken string with EXPECT_EQ, naming the failing input
  * in the message. The cases cover roots, powers, trigonometric names, degrees, Greek letters,
  * subscripts, brackets, fractions, approximations and numbers grouped with non-breaking spaces.
+ * They also cover the reading of "=" that SpokenText takes by default and the one that SpokenLine
+ * picks for a whole line.
  */
 #include "window/text/spoken_text.h"
 
 #include <gtest/gtest.h>
 
 using triangle::Speech;
+using triangle::SpokenLine;
 using triangle::SpokenText;
 
 namespace {
@@ -20,6 +23,7 @@
     const char* shown;
     // Per the cases, in Step the first "=" is spoken as "е равно на" and each later "=" as ",
     // равно на"; in Sentence an "=" after other text is also spoken as ", равно на".
+    // For a whole line it is also the reading that SpokenLine has to pick by itself.
     Speech speech;
     // Compared whole, so one extra comma or space fails the case.
     const char* spoken;
@@ -49,10 +53,17 @@
          "при тази хипотенуза лицето е най-много c на квадрат върху 4, равно на 25,000."},
         {"h\u00A0<\u00A0a\u00A0=\u00A06,000", Speech::Sentence,
          "h е по-малко от a, равно на 6,000"},
+        {"c = 10,000", Speech::Step, "c е равно на 10,000"},
+        {"c\u00A0=\u00A010,000", Speech::Sentence, "c, равно на 10,000"},
     };
     // Streaming c.shown names the failing case.
-    for (const SpokenCase& c : cases)
+    for (const SpokenCase& c : cases) {
         EXPECT_EQ(SpokenText(c.shown, c.speech), c.spoken) << c.shown;
+        // A text is a sentence unless the caller says otherwise.
+        if (c.speech == Speech::Sentence) {
+            EXPECT_EQ(SpokenText(c.shown), c.spoken) << c.shown;
+        }
+    }
 }
 
 // The exact forms as they are written, said.
@@ -69,8 +80,31 @@
          "корен квадратен от 6 минус корен квадратен от 2, цялото върху 4"},
         {"√(12\u00A0345)", Speech::Sentence, "корен квадратен от 12345"},
     };
-    for (const SpokenCase& c : cases)
+    // No form here has an "=", so it sounds the same by default and as a whole line.
+    for (const SpokenCase& c : cases) {
         EXPECT_EQ(SpokenText(c.shown, c.speech), c.spoken) << c.shown;
+        EXPECT_EQ(SpokenText(c.shown), c.spoken) << c.shown;
+        EXPECT_EQ(SpokenLine(c.shown), c.spoken) << c.shown;
+    }
+}
+
+// A line that opens as "b = …" is a step, any other line is a sentence.
+TEST(SpokenText, PicksTheReadingOfAWholeLine)
+{
+    // The first "=" tells the readings apart: "е равно на" in a step, ", равно на" in a sentence.
+    const SpokenCase cases[] = {
+        {"c = 10,000", Speech::Step, "c е равно на 10,000"},
+        {"b = √75 = 5√3", Speech::Step,
+         "b е равно на корен квадратен от 75, равно на 5 корен квадратен от 3"},
+        {"a = c·sin α = 10·sin 30° = 5", Speech::Step,
+         "a е равно на c по синус алфа, равно на 10 по синус 30 градуса, равно на 5"},
+        {"при тази хипотенуза лицето е най-много c²/4\u00A0=\u00A025,000.", Speech::Sentence,
+         "при тази хипотенуза лицето е най-много c на квадрат върху 4, равно на 25,000."},
+    };
+    for (const SpokenCase& c : cases) {
+        EXPECT_EQ(SpokenLine(c.shown), c.spoken) << c.shown;
+        EXPECT_EQ(SpokenText(c.shown, c.speech), c.spoken) << c.shown;
+    }
 }
 
 } // namespace
